The glTF reader refuses any file containing a primitive whose mode is not a plain triangle list. Triangle strips (mode 5) and triangle fans (mode 6) are also surfaces that glTF 2.0 defines, so a valid mesh is rejected only because of how its triangles are encoded. Read both, indexed or not, with each triangle wound as glTF prescribes, so that normals and enclosed volume come out right. A strip or fan of one or two indices should be refused with a clear message. Points and lines stay refused, and their message should name the modes that are read.

For each primitive, the reader computes `mode`, treating a negative value as `TINYGLTF_MODE_TRIANGLES`, and calls `Fail` for anything else. A primitive of mode 5 or 6 therefore ends the whole load with a `MeshError`, even if every other primitive in the file is a plain list. That is reasonable for points and lines, which have no surface. It is not reasonable for strips and fans, which describe triangles just as completely as a list does.

Relaxing that check is not enough, because the end of `AddMesh` also assumes a list. It requires `indices.size() % 3 == 0` and then takes the indices three at a time. A strip of four indices would fail the remainder test, and a strip of six indices would pass it but be read as two unrelated triangles instead of four connected ones. So the count of triangles and the choice of corners both have to depend on the mode.

I keep `indices` as the sequence the file gives and put the mode into two small helpers. `TriangleCount` says how many triangles a sequence makes, or fails, and `CornersOf` says which three places in the sequence form triangle `t`. The alternative is to expand strips and fans into a second index vector and leave the final loop alone. That would hold up to about three times as many indices in memory for no benefit, since the loop can ask for the corners directly. Unindexed primitives need nothing special, because the branch before the loop already fills `indices` with 0, 1, 2 and so on.

Winding is the part that is easy to get wrong. In a strip, consecutive triples alternate in direction, so every odd triangle must have its last two corners exchanged. Without that, neighbouring triangles would traverse their shared edge the same way; `MeshReport` counts such edges as `inconsistent_edges`, and a closed mesh could not be recognised as closed. In a fan, all triangles share the first index and already run the same way. I use the corner order glTF writes for a fan, which is `t + 1`, `t + 2`, then 0.

Take a primitive with indices 0, 1, 2, 3 and no earlier vertices. With mode 5, it is refused today with "primitive mode 5 is not triangles (mode 4), not read". With the new code it gives the triangles (0, 1, 2) and (1, 3, 2), whose shared edge between 1 and 2 is traversed in opposite directions. With mode 6, the same indices give (1, 2, 0) and (2, 3, 0). With mode 4, four indices still fail with "4 indices, not a whole number of triangles", because that check and its text move unchanged into `TriangleCount`.

Short sequences need a decision. A strip or fan of one or two indices cannot form a triangle, so I refuse it and state the count and the kind of primitive. An empty sequence adds no triangles, which is what an empty list does today, since 0 passes the remainder test. The refusal of one or two also matters for the arithmetic: with 0 already returned, `n - 2` is unsigned and is reached only when `n` is at least 3. The largest place used is then `t + 2` with `t` equal to `n - 3`, which is the last index.

Strips are often joined by repeating an index, which produces triangles with two equal corners. I keep those. A list that repeats an index is also kept by this loop, and the report has `degenerate_faces` for exactly that case, so dropping them here would hide something the caller can otherwise see. `face_of_triangle` continues to number the triangles in the order they are added.

Tests should pin the exact triangles for a strip of at least four indices and for a fan, both indexed and unindexed, plus the refusal at two indices. A closed shape written as a strip, checked for a positive volume, would guard the winding. Mode 1 should still be refused; its message keeps the same opening and then lists modes 4, 5 and 6. Any existing test that uses mode 5 or 6 as its example of an unsupported primitive still has to be checked for, since those files now load.

@@ -72,6 +72,25 @@
   return c;
 }
 
+// Where triangle `t` of a primitive finds its three corners in the primitive's sequence of indices,
+// in the winding glTF prescribes for the primitive's mode.
+struct Corners {
+  std::size_t at[3];
+};
+
+Corners CornersOf(int mode, std::size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Successive triples of a strip alternate in direction; exchanging two corners of every odd
+      // one makes all its triangles face the same side.
+      return t % 2 == 0 ? Corners{{t, t + 1, t + 2}} : Corners{{t, t + 2, t + 1}};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return Corners{{t + 1, t + 2, 0}};
+    default:
+      return Corners{{3 * t, 3 * t + 1, 3 * t + 2}};
+  }
+}
+
 class Reader {
  public:
   Reader(const std::string& path, const tinygltf::Model& model) : path_(path), model_(model) {}
@@ -107,6 +126,21 @@
   std::string MeshName(int mesh) const {
     const std::string& name = model_.meshes[mesh].name;
     return "mesh " + std::to_string(mesh) + (name.empty() ? "" : " '" + name + "'");
+  }
+
+  // The triangles that `n` indices make: one for every three in a list, one for every index after
+  // the first two in a strip or a fan.
+  std::size_t TriangleCount(int mode, std::size_t n, const std::string& where) const {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+      if (n % 3 != 0) Fail(where + ": " + std::to_string(n) + " indices, not a whole number of triangles");
+      return n / 3;
+    }
+    if (n == 0) return 0;
+    if (n < 3) {
+      Fail(where + ": " + std::to_string(n) + " indices, too few for a triangle " +
+           (mode == TINYGLTF_MODE_TRIANGLE_STRIP ? "strip" : "fan"));
+    }
+    return n - 2;
   }
 
   void VisitScene(const tinygltf::Scene& scene) {
@@ -221,8 +255,10 @@
       const tinygltf::Primitive& prim = mesh.primitives[p];
       const std::string where = MeshName(mesh_index) + " primitive " + std::to_string(p);
       const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
-      if (mode != TINYGLTF_MODE_TRIANGLES) {
-        Fail(where + ": primitive mode " + std::to_string(mode) + " is not triangles (mode 4), not read");
+      if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+          mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        Fail(where + ": primitive mode " + std::to_string(mode) +
+             " is not triangles (mode 4), a triangle strip (mode 5) or a triangle fan (mode 6), not read");
       }
       const auto found = prim.attributes.find("POSITION");
       if (found == prim.attributes.end()) Fail(where + ": no POSITION attribute");
@@ -295,11 +331,10 @@
         indices.resize(positions.count);
         for (std::size_t i = 0; i < positions.count; ++i) indices[i] = static_cast<std::uint32_t>(i);
       }
-      if (indices.size() % 3 != 0) {
-        Fail(where + ": " + std::to_string(indices.size()) + " indices, not a whole number of triangles");
-      }
-      for (std::size_t i = 0; i < indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) out_.triangles.push_back(static_cast<std::int32_t>(first_vertex + indices[i + k]));
+      const std::size_t triangle_count = TriangleCount(mode, indices.size(), where);
+      for (std::size_t t = 0; t < triangle_count; ++t) {
+        const Corners corners = CornersOf(mode, t);
+        for (std::size_t i : corners.at) out_.triangles.push_back(static_cast<std::int32_t>(first_vertex + indices[i]));
         out_.face_of_triangle.push_back(static_cast<std::int32_t>(out_.face_of_triangle.size()));
       }
     }
